When the speech engine in use fails, because of a missing sound device for example, QtSpeech goes silent for the rest of the run, even if another installed engine ranked after it could still speak. Speech should move on to the next ranked engine instead. A word whose engine fails as soon as it is asked to speak, or while sayAndWait is waiting, should be spoken by that next engine, with sayAndWait keeping to its one time limit overall. Callers should get a failure only when no ranked engine is left, with the last engine's error as the reason.

The fallback between engines exists today only at construction. start() walks the ranked names, skips an engine whose state is already Error when it has just been built, keeps the first one that survives, and never looks at the list again because started_ is set. An engine that builds cleanly and breaks on its first word is therefore final.

The consequence shows in available(), which returns false as soon as engine_ is in the Error state, as its comment says. With speechd and flite both ranked, a speechd that accepts construction but fails on say() leaves every later call silent, although flite is never tried. QtSpeech.h describes flite as the engine that needs no daemon, so it is the one most likely to work in exactly this situation.

The natural place for the switch is start(), because every public method already reaches it through available(). I let start() do work in two cases: on first use, and when engine_ exists but has failed. A start that found no engine at all still returns early, since started_ is true and engine_ is null, so nothing is retried in that case.

When replacing, start() must not go back to the top of the ranking, or two broken engines could take turns for ever. The failed engine can report its own name through engine(), so I take the part of the ranked list after that name. From speechd in {speechd, flite} that leaves {flite}; from flite it leaves an empty list. This needs no stored position, which matters because the header has no member for one and should stay as it is.

A replacement may itself be in Error as soon as it is built. On first use such an engine is dropped, and reason_ explains that nothing was found; that stays. During a replacement I keep the broken engine in engine_ before going on. The next search then starts after it, so it is not rebuilt on each call to available(), and unavailableReason() reports its error. If I dropped it, engine_ would remain the earlier failure, and flite would be constructed again on each query.

When the replacing pass ends without a usable engine, start() has to return before it computes reason_. That text is about no engine being found, and unavailableReason() uses the engine's own error whenever engine_ is set. With a single ranked engine that fails, the remaining list is empty and engine_ is untouched, so the user sees the same message as now. The ranking is worked out again on each query in that state, which costs an executable lookup but builds no engine.

For say(), I considered replacing the engine and leaving the word lost, but an immediate failure is easy to detect: the state is Error when the call returns. A loop over available() handles it, since each pass either has a new engine or ends. A failure that arrives later, after say() has returned, does not repeat that word; the following call finds the next engine. Repeating it would mean replacing an engine from inside its own stateChanged signal, and destroying the sender there is a risk I do not want.

sayAndWait can do better, because it is still waiting when the error comes. Once the event loop has returned, it is safe to discard the engine. The simplest form is to call sayAndWait again with the time that is left: its first step is available(), which moves to the next engine, or returns the failure with unavailableReason() when there is none. The depth is limited by the short ranked list. Wrapping the whole body in a loop would do the same with more scoping trouble around the references that the lambda captures.

The time limit needs care, because the header promises a wait of at most timeoutMs. tools/cli/cli_speak.cpp passes 30000. If speechd fails inside say(), today's call returns that failure at once; under the new code flite gets the full 30000, as no waiting has happened. If speechd breaks about 2000 ms into the wait, flite gets about 28000 rather than a fresh 30000, and speaks the text from the beginning. A timer that has already fired reports -1 as its remaining time, so I clamp the value to 0.

The check after the wait also has to change. It reads engine_->state(), but the local event loop lets other code run, and a call to available() from there may now replace the failed engine before the loop returns. The new engine would look healthy, and the method would report success for a word that was not spoken. So the lambda records the failure in a local flag when it sees Error, and the decision rests on that flag. The rule that Ready counts only after Speaking stays the same.

An engine chosen through QUILLMERE_SPEECH_ENGINE should not be overridden by this. The ranked list for an explicit choice should hold that one name, so nothing follows it, and its failure is reported as it is today. Reusing engineOrder for the replacement, rather than writing a second list of fallbacks, is what preserves this.

Callers notice that available() can be true again after a failure, that unavailableReason() is then empty, and that sayAndWait can succeed where it used to return the first engine's error. A test of the switch needs two engines, the first of which builds and then fails, which is probably awkward to arrange with real plugins. The points to pin down are that the second engine speaks the same word, that both failing gives the second one's error, and that a lone failing engine gives the message it gives now.

@@ -1,9 +1,10 @@
 /*
  * Chooses and drives a Qt text-to-speech engine behind the Speech interface. Each public method
- * goes through available(), which runs start() on first use. start() tries the engines engineOrder
+ * goes through available(), which runs start(). On first use start() tries the engines engineOrder
  * ranks, keeps the first one built without error in engine_ (set to an English locale where it
- * offers one), or else leaves its explanation in reason_. sayAndWait blocks in a local event loop
- * until speech ends, fails or times out.
+ * offers one), or else leaves its explanation in reason_. Once the engine in use has failed,
+ * start() puts the next ranked one in its place. sayAndWait blocks in a local event loop until
+ * speech ends or times out, or until no engine is left to speak.
  */
 #include "platform/speech/QtSpeech.h"
 
@@ -33,18 +34,28 @@
 }
 
 void QtSpeech::start() {
-    if (started_)
+    // After the first start there is work only when the engine in use has failed.
+    const bool replacing = engine_ && engine_->state() == QTextToSpeech::Error;
+    if (started_ && !replacing)
         return;
     // Set before any engine is tried, so a start that found no engine is not repeated on later
     // calls.
     started_ = true;
     const QString chosen = qEnvironmentVariable("QUILLMERE_SPEECH_ENGINE");
     const bool daemon = !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
-    const QStringList order = engineOrder(QTextToSpeech::availableEngines(), chosen, daemon);
+    const QStringList ranked = engineOrder(QTextToSpeech::availableEngines(), chosen, daemon);
+    // A replacement comes from behind the failed engine: with {speechd, flite} ranked, a failed
+    // speechd leaves {flite} and a failed flite leaves nothing, so the search always ends.
+    const QStringList order = replacing ? ranked.mid(ranked.indexOf(engine_->engine()) + 1) : ranked;
     for (const QString& name : order) {
         auto engine = std::make_unique<QTextToSpeech>(name);
-        if (engine->state() == QTextToSpeech::Error)
+        if (engine->state() == QTextToSpeech::Error) {
+            // A replacement that fails as it is made is kept all the same: the next search then
+            // starts behind it instead of making it again, and its error is the one reported.
+            if (replacing)
+                engine_ = std::move(engine);
             continue;
+        }
         // English, in the engine's own English voice where it has one.
         const QList<QLocale> locales = engine->availableLocales();
         for (const QLocale& locale : locales) {
@@ -56,6 +67,9 @@
         engine_ = std::move(engine);
         return;
     }
+    // The failed engine left in engine_ explains itself; reason_ is for having none.
+    if (replacing)
+        return;
     // Reached when no engine could be made. The message names the chosen engine only when one was
     // named, is not "none" and left nothing to try; every other case takes NoSpeech's reason.
     reason_ = order.isEmpty() && !chosen.isEmpty() && chosen != QLatin1String("none")
@@ -65,7 +79,8 @@
 
 bool QtSpeech::available() {
     start();
-    // An engine that failed (no sound device, say) speaks no more.
+    // An engine that failed (no sound device, say) speaks no more. One still here after start()
+    // was the last in the order.
     return engine_ && engine_->state() != QTextToSpeech::Error;
 }
 
@@ -78,8 +93,13 @@
 }
 
 void QtSpeech::say(const QString& text) {
-    if (available())
+    // An engine that fails at once hands the text on: available() then brings in the next one, or
+    // ends the loop when there is none.
+    while (available()) {
         engine_->say(text);
+        if (engine_->state() != QTextToSpeech::Error)
+            return;
+    }
 }
 
 Outcome QtSpeech::sayAndWait(const QString& text, int timeoutMs) {
@@ -89,24 +109,34 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     bool spoke = false;
+    bool failed = false;
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Ready ends the wait only once Speaking has been seen, so a Ready reported before speech
-    // begins does not end it; Error ends it at once.
+    // begins does not end it; Error ends it at once. The failure is noted here because code run
+    // by the loop may call available(), which puts another engine in engine_.
     QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, &loop, [&](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking)
             spoke = true;
-        else if (state == QTextToSpeech::Error || (spoke && state == QTextToSpeech::Ready))
+        else if (state == QTextToSpeech::Error)
+            failed = true;
+        if (failed || (spoke && state == QTextToSpeech::Ready))
             loop.quit();
     });
     engine_->say(text);
-    // A say() that fails at once skips the loop and returns the failure without waiting out the
-    // timeout.
-    if (engine_->state() != QTextToSpeech::Error) {
+    // A say() that fails at once skips the loop and leaves the whole timeout to the next engine;
+    // one that fails later leaves what remains of it.
+    int left = timeoutMs;
+    if (engine_->state() == QTextToSpeech::Error) {
+        failed = true;
+    } else {
         timeout.start(timeoutMs);
         loop.exec();
+        left = qMax(0, timeout.remainingTime());
     }
-    if (engine_->state() == QTextToSpeech::Error)
-        return Outcome::failure(unavailableReason());
+    // The next engine speaks the text from its beginning; with none left, the call returns the
+    // failure from its first lines.
+    if (failed)
+        return sayAndWait(text, left);
     return {};
 }
 
